Simplify how the workbook package code finds parts through its XML documents. Looking up a relationship by type, a content type override and a worksheet's relationship each spell out the same walk over child elements. The worksheet and styles lookups also repeat the steps from a relationship target to the stored part and search for that part twice. The sheet loop is nested so deeply that its rules are hard to follow. Share the common steps and flatten the loop, so a later correction is made in one place. The sheets, names and styles found must stay exactly as they are.

Three lookups here have the same skeleton. `relationship` walks the children of a relationship document's root, keeps only elements whose local name is `Relationship`, and returns the first one with a matching type that is not external. `overrideFor` does the same over `ctDoc` for `Override` elements and compares the lowered `PartName` with `want`. The sheet loop in `locateParts` walks `wbRelsDoc` again for a `Relationship` whose `Id` equals `rid` and whose type ends in `/worksheet`. Only the element name and the final condition differ between them.

A second repetition sits on top of the first. Once the sheet loop or the styles lookup has its relationship, it resolves the `Target` attribute against `baseDir`, asks `entry(target)` whether such a part exists, and then calls `entry(target)` again to read its `name`. The second call does no harm, but it makes the reader check that both calls concern the same part.

The sheet loop suffers most. Its real work, filling a `SheetSlot`, sits inside a search loop, a compound condition and an existence check, and a `break` then ends the search. To learn what happens when the part is missing, I have to notice that the `break` stands outside the `if (entry(target))` block. So the first matching relationship decides, whether or not its part exists. That rule is easy to break by accident, and I want the structure to state it.

For the walk I choose a small function template, `firstChildWhere`, which takes the parent node, the local name and a condition. It returns the first accepted child in document order, or a null node. A template accepts each lambda directly, without a `std::function`, and the lambdas can capture `typeSuffix`, `want` or `rid` by reference because they run only during the call. It checks `isLocal` before the condition, which is the order the present loops use.

It belongs in an unnamed namespace in this source file. It needs nothing from `Workbook::Impl`, only pugixml nodes and `isLocal`, so there is no reason to declare it as a member and touch the shared header. For the step from a relationship to a part the opposite holds: it needs `entry` and `baseDir`, and `Impl` is a private nested type that a free function could not name. A local lambda in `locateParts`, `storedPart`, has access to all of that and lives exactly as long as `baseDir` is meaningful.

I consider sending the sheet lookup through `relationship` as well, but that would be wrong. `relationship` selects by type alone, while a sheet needs the relationship with its own `Id`; a workbook with three worksheets has three relationships of the same type. `relationship` also skips entries whose `TargetMode` is `External`, and the sheet loop makes no such test. Folding one into the other would change what is accepted, so each keeps its own condition and only the walk is shared.

`storedPart` accepts a null node and returns a null pointer for it. That matters because I pass it the result of a search that may find nothing. Without the guard, a null relationship would yield an empty `Target`, and `baseDir` itself would be resolved and looked up. This probably finds no part either, but I prefer not to depend on that. With the guard, a missing relationship and a missing part look the same to the caller, and both users treat them alike already: the sheet is skipped, or `stylesPart` stays empty.

Take a sheet with `r:id="rId1"`, a relationship `rId1` of the worksheet type with target `worksheets/Sheet1.xml`, and a package that stores the part as `xl/worksheets/sheet1.xml`. The present lines resolve the target, probably to `xl/worksheets/Sheet1.xml`, find the entry despite the difference in case, and set `slot.part` to the stored spelling `xl/worksheets/sheet1.xml`. The new lines find the same relationship, get the same entry from `storedPart` and copy the same `name`. If this is the first usable sheet, `sheetPart` and `sheetName` are filled from the slot in both versions.

Now take a sheet with `r:id="rId9"` where no relationship has that id. Today the inner loop runs to its end and nothing is pushed. After the change `firstChildWhere` returns a null node, `storedPart` returns null and `continue` moves on to the next sheet. If `rId9` exists but its part is absent, today's code reaches the `break` without adding a slot, and the new code reaches the same `continue`. In neither version is a second relationship with the same id tried after the first match.

The pointer from `storedPart` leads into the package's list of parts, so it must not outlive a change to that list. Both uses are safe: the sheet loop reads `part->name` while it fills the slot and adds nothing but slots, and the styles lookup copies `e->name` into `stylesPart` at once. `addDefaultStyles` runs only after that `if` has ended, so no pointer is held across it. I declare both pointers `const Entry *`, since these places only read.

For the styles the flow after the lookup stays the same. When there is no styles relationship, or it points to a part that the package lacks, `stylesPart` is still empty and the default styles are added; otherwise the stored part is parsed. The comment about taking the package's spelling moves along with the assignment it explains, and the comment about the first worksheet stays directly above the sheet walk, after the new lambda.

The existing tests that open, edit and save workbooks should pass unaltered, because no result, message or order changes. If I add to them, I would pin down the cases where the structure changes: a chart sheet placed before a worksheet, a sheet whose id matches no relationship, a relationship whose part is missing, and a target that differs from the stored name only in case. `Workbook::fromBytes` together with `sheetCount()` and `sheetName()` is enough to observe the first three. A package without a styles relationship should still open and report its cell formats.

@@ -10,6 +10,21 @@
 #include "platform/xlsx/workbook_parts.h"
 
 namespace platform::xlsx {
+
+namespace {
+
+// The first child with that local name that the condition accepts, in document order; a null node
+// when there is none.
+template <typename Condition>
+pugi::xml_node firstChildWhere(pugi::xml_node parent, const char *name, Condition accepts)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (isLocal(child, name) && accepts(child))
+            return child;
+    return {};
+}
+
+} // namespace
 
 // Lookup ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml". The pointer leads into the
 // entries vector: addEntry and removeEntry may move the elements, so fetch it again after either.
@@ -216,11 +231,10 @@
 // External targets are passed over because they do not name a part of the package.
 pugi::xml_node Workbook::Impl::relationship(pugi::xml_document &rels, const char *typeSuffix)
 {
-    for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling())
-        if (isLocal(r, "Relationship") && endsWith(r.attribute("Type").value(), typeSuffix) &&
-            std::strcmp(r.attribute("TargetMode").value(), "External") != 0)
-            return r;
-    return {};
+    return firstChildWhere(rels.document_element(), "Relationship", [&](pugi::xml_node r) {
+        return endsWith(r.attribute("Type").value(), typeSuffix) &&
+               std::strcmp(r.attribute("TargetMode").value(), "External") != 0;
+    });
 }
 
 pugi::xml_node Workbook::Impl::overrideFor(const std::string &part)
@@ -228,10 +242,9 @@
     // Content types write part names with a leading slash, entries without: "xl/calcChain.xml" is
     // sought as "/xl/calcchain.xml".
     const std::string want = lower("/" + part);
-    for (pugi::xml_node o = ctDoc.document_element().first_child(); o; o = o.next_sibling())
-        if (isLocal(o, "Override") && lower(o.attribute("PartName").value()) == want)
-            return o;
-    return {};
+    return firstChildWhere(ctDoc.document_element(), "Override", [&](pugi::xml_node o) {
+        return lower(o.attribute("PartName").value()) == want;
+    });
 }
 
 void Workbook::Impl::locateParts()
@@ -251,8 +264,13 @@
     if (!parsePart(workbookRelsPart, wbRelsDoc))
         noWorksheet();
 
+    const std::string baseDir = dirOf(workbookPart);
+    // The part that a relationship of the workbook points to; null when either of them is missing.
+    const auto storedPart = [&](pugi::xml_node rel) -> Entry * {
+        return rel ? entry(resolveTarget(baseDir, rel.attribute("Target").value())) : nullptr;
+    };
+
     // The first sheet whose relationship is a worksheet (a chart sheet is skipped).
-    const std::string baseDir = dirOf(workbookPart);
     pugi::xml_node sheets = childLocal(workbookDoc.document_element(), "sheets");
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
         if (!isLocal(s, "sheet"))
@@ -265,25 +283,24 @@
                 rid = a.value();
         if (!rid)
             continue;
-        for (pugi::xml_node r = wbRelsDoc.document_element().first_child(); r; r = r.next_sibling()) {
-            if (isLocal(r, "Relationship") && std::strcmp(r.attribute("Id").value(), rid) == 0 &&
-                endsWith(r.attribute("Type").value(), "/worksheet")) {
-                const std::string target = resolveTarget(baseDir, r.attribute("Target").value());
-                if (entry(target)) {
-                    SheetSlot slot;
-                    // Takes the spelling stored in the package, which may differ in case from the
-                    // relationship's target.
-                    slot.part = entry(target)->name;
-                    slot.name = QString::fromUtf8(s.attribute("name").value());
-                    if (sheetPart.empty()) {
-                        sheetPart = slot.part;
-                        sheetName = slot.name;
-                    }
-                    sheetSlots.push_back(std::move(slot));
-                }
-                break;
-            }
-        }
+        const pugi::xml_node rel =
+            firstChildWhere(wbRelsDoc.document_element(), "Relationship", [&](pugi::xml_node r) {
+                return std::strcmp(r.attribute("Id").value(), rid) == 0 &&
+                       endsWith(r.attribute("Type").value(), "/worksheet");
+            });
+        const Entry *part = storedPart(rel);
+        if (!part)
+            continue;
+        SheetSlot slot;
+        // Takes the spelling stored in the package, which may differ in case from the
+        // relationship's target.
+        slot.part = part->name;
+        slot.name = QString::fromUtf8(s.attribute("name").value());
+        if (sheetPart.empty()) {
+            sheetPart = slot.part;
+            sheetName = slot.name;
+        }
+        sheetSlots.push_back(std::move(slot));
     }
     if (sheetPart.empty())
         noWorksheet();
@@ -291,11 +308,8 @@
     if (!isLocal(sheetDocPtr->document_element(), "worksheet"))
         noWorksheet();
 
-    if (pugi::xml_node r = relationship(wbRelsDoc, "/styles")) {
-        const std::string target = resolveTarget(baseDir, r.attribute("Target").value());
-        if (entry(target))
-            stylesPart = entry(target)->name;
-    }
+    if (const Entry *e = storedPart(relationship(wbRelsDoc, "/styles")))
+        stylesPart = e->name;
     // Needs ctDoc and wbRelsDoc already parsed, since default styles are registered in both.
     if (stylesPart.empty())
         addDefaultStyles(baseDir);
